When the measured command reads standard input, only the first of several runs gets the data. The runs share one inherited stdin, so later runs find it already at its end and are timed on empty input, with nothing in the output to show it. Please add an optional `-i INPUT_FILE`, given before RUNS, that lets every run read the same regular file from its first byte. If the file cannot be used, the tool should say so on standard error and exit with 1 instead of reporting figures. Invocations without `-i` should behave as they do now.

The child's setup deals with only two of its three standard descriptors. It opens `/dev/null` and puts it on descriptors 1 and 2, while descriptor 0 is left as `fork` hands it over. Each iteration of the `done < runs` loop forks a new child, so all the children share one stdin with one read position. The header comment says where output and error go, but it says nothing about input.

That sharing breaks the measurement for any command that reads stdin. Take `printf 'abc' | cuekit_child_usage 3 10 wc -c`. The first `wc` reads 3 bytes, and the second and third read 0 bytes because the pipe is already drained. Redirecting from a file with `<` does not help, because the forked children share the file offset too, and the second child starts at the end of the file. Each run still stores its time in `secs[done]` and its memory in `rss[done]`. If the final figures are a median, as they probably are, they describe a command with nothing to do.

The cure is to give each run its own open of the same file. With `-i cues.txt` and a three-byte `cues.txt`, the command line `cuekit_child_usage -i cues.txt 3 10 wc -c` lets all three children read 3 bytes. A fresh `open` yields a new file description with its offset at zero, so nothing has to be rewound between runs. I could instead open the file once and call `lseek` before each fork, but that keeps state shared between runs for no gain.

I open the file in the parent, before the first `clock_gettime`, and close it after the second one. Neither call then falls inside the measured interval. Opening in the parent also gives a clean failure path: a missing file is reported through `perror`, and `main` returns 1. If the child did the opening, it would have to signal the failure through its exit code, and that would look like an `exit:N` status from the measured command. The parent's close matters as well, since otherwise one descriptor would stay open for each completed run.

The path has to name a regular file, and I check that with `stat` before calling `open`. A pipe or FIFO would bring back the original problem, because the first run would use up its data. Opening a FIFO for reading can also block until a writer appears, and that would happen in the parent, where the child's time limit cannot help. Checking with `fstat` after the open would come too late for that case. The check also refuses a directory, which can be opened read-only but cannot be read. It refuses `/dev/null` too, but anyone who wants empty input can name an empty file or keep using a shell redirect without `-i`.

For parsing, I look only at `argv[1]`. If it is `-i` and another argument follows, I record the file name, subtract 2 from `argc` and advance `argv` by 2. The existing `argc < 4` check and the line that reads `runs` from `argv[1]` then work on the shifted arguments as they stand. I avoid `getopt` because the GNU version reorders arguments by default and could take options that belong to the measured command. With the fixed position, a `-i` among the command's own arguments is passed through untouched.

The short forms also work out well. `cuekit_child_usage -i in.txt 5 10` has no command: `argc` is 5, becomes 3 after the shift, and the usage text is printed with return code 2. Under the present lines the same call passes the check with `argc` at 5, and `atoi("-i")` gives 0 as the run count. A bare `-i` leaves `argc` at 2, which also leads to the usage text. Treating a leading `-i` as an option therefore changes only calls that had no sensible run count.

One detail in the child needs care. If the tool itself is started with stdin closed, `open` can return descriptor 0. Calling `dup2(0, 0)` would be harmless, but a `close` after it would take away the input that was just set up. The child therefore moves and closes the descriptor only when it is greater than 0. The parent closes any descriptor that is 0 or higher, and -1 stands for no `-i` at all.

Without `-i`, `input` stays NULL, no file is opened, and the child keeps the inherited descriptor 0 as today. I considered giving the child `/dev/null` by default, but that would change results for anyone who pipes data into a single run, which works correctly now. The header comment should state this instead, so that the limit of inherited input is known. The usage line in the comment and the one printed on standard error both gain the option.

A test should use a command that fails on empty input, such as `grep -q abc`, with three runs. Fed through a pipe, the later runs exit with 1, and the status should be `exit:1`. With `-i` and a file containing `abc`, it should be `ok`. Further cases should pin the return code 1 and the empty standard output for a missing file and for a directory, and the code 2 when the command is absent after `-i`. A last case should pass `-i` as an argument of the measured command and confirm that it arrives there.

@@ -2,7 +2,11 @@
  * set of the child, taken from wait4's resource usage of that child alone. Wall time comes
  * from the monotonic clock, so that runs of a few milliseconds still measure.
  *
- *   cuekit_child_usage RUNS TIMEOUT_SECONDS COMMAND [ARGS...]
+ *   cuekit_child_usage [-i INPUT_FILE] RUNS TIMEOUT_SECONDS COMMAND [ARGS...]
+ *
+ * With -i, every run reads INPUT_FILE from its first byte as standard input; it must be a
+ * regular file. Without -i the command inherits this program's standard input, so piped or
+ * redirected data that one run has read is gone for the runs after it.
  *
  * The command's standard output and error go to /dev/null. Output, one line:
  *   STATUS SECONDS MAXRSS_KIB
@@ -13,7 +17,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,9 +37,35 @@
     return (x > y) - (x < y);
 }
 
+/* Opens the standard input of one run, at the first byte of the file. Only a regular file will
+ * do: the first run would use up a pipe, and opening a FIFO could block outside the timeout.
+ * Returns -1 after saying why on standard error. */
+static int open_input(const char *path) {
+    struct stat st;
+    if (stat(path, &st) < 0) {
+        perror(path);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "%s: not a regular file\n", path);
+        return -1;
+    }
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) perror(path);
+    return fd;
+}
+
 int main(int argc, char **argv) {
+    /* The option is taken only in first place, so a -i among COMMAND's ARGS is left alone. */
+    const char *input = NULL;
+    if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fputs("Usage: cuekit_child_usage RUNS TIMEOUT_SECONDS COMMAND [ARGS...]\n", stderr);
+        fputs("Usage: cuekit_child_usage [-i INPUT_FILE] RUNS TIMEOUT_SECONDS COMMAND [ARGS...]\n",
+              stderr);
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -47,6 +79,12 @@
     int done = 0;
     for (; done < runs; ++done) {
         struct timespec t0, t1;
+        /* A fresh open for each run starts at offset 0; it stays outside the timed interval. */
+        int input_fd = -1;
+        if (input) {
+            input_fd = open_input(input);
+            if (input_fd < 0) return 1;
+        }
         clock_gettime(CLOCK_MONOTONIC, &t0);
         pid_t pid = fork();
         if (pid < 0) {
@@ -54,6 +92,11 @@
             return 1;
         }
         if (pid == 0) {
+            /* Descriptor 0 is already in place; -1 means the inherited standard input. */
+            if (input_fd > 0) {
+                dup2(input_fd, 0);
+                close(input_fd);
+            }
             int null_fd = open("/dev/null", O_WRONLY);
             if (null_fd >= 0) {
                 dup2(null_fd, 1);
@@ -72,6 +115,7 @@
             return 1;
         }
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        if (input_fd >= 0) close(input_fd);
         secs[done] = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
         rss[done] = ru.ru_maxrss;
         if (WIFSIGNALED(wstatus)) {
